The same-name search lets the window breathe only between runs of equal names. A scan with thousands of files called `index.html` therefore freezes the window while that run is listed, shows no progress, and cannot react to Cancel until the run is over.

A long run should pause for the window after every thousand files it lists. At each pause it should show the current progress, in panel 1 or in the caption while minimised, and then honour a cancel. Files listed before the cancel stay listed as a group, and the rest stay in the store as unvisited. Runs of fewer than a thousand files should behave as they do today.

The search has two nested loops. The outer one in `run` calls `yieldToWindow`, checks `SearchCancelled`, compares two neighbouring records and either steps forward or hands over to `listRun`. The inner loop in `listRun` goes through every record whose trimmed name equals `runKey` and never yields. As long as a run lasts, the window gets no chance to repaint or to take a click.

The inner loop does test `SearchCancelled` next to the name comparison, so stopping inside a run is clearly meant to work. However, the flag is set by the user through the window, and the window gets its turn in `yieldToWindow`. Apart from an error report that might come up in `m_guard.step`, nothing in that loop can change the flag. The check is there, but in normal operation it has nothing to react to. What is missing is a yield inside the run.

Progress has the same gap. `showSameNameProgress` is called only from the outer loop, so the numbers stand still for a whole run. It also has a throttle: unless the window is minimised, panel 1 follows only while `DuplicateGroups.size()` is a multiple of 100. That suits the outer loop, which comes by after each step, but it is wrong for a rare pause inside a run. If a pair of equal names is listed first and a long run follows, the first pause after 1000 files finds 1002 entries, the remainder is 2, and the panel would stay silent. Every later pause in that run would miss in the same way.

I therefore separate the decision from the display. `progressIsDue` holds the existing condition, with its sense reversed, and the outer loop asks it before showing anything, so its behaviour stays the same. `showSameNameProgress` now just shows the numbers and sends `statusChanged` when `showProgress` reports something new. The pause calls it directly, because 1000 files between two pauses is already throttle enough.

I considered yielding for each listed file, as the outer loop does for each step. That would be simpler, but it would change small searches: a cancel arriving right after the first member would leave a group of one file, while the promise of this search is groups of two or more. With a pause only after 1000 listed files, any run cut short at a pause already has at least 1000 members. Runs below that length never pause, so the sequence of yields for them is what it is now. A timer would be the other option, but a count gives the same result on every machine and is easy to test.

The pause needs the processed count, which is currently a local of `run` passed to `listRun` by reference. I make it the member `m_processed`, beside `m_next` and `m_kept`, since all three describe how far the pass has come. The total can be read from `m_records.size()`, because the vector is resized only in `keepUnvisited`, after the loop. In `listRun` a counter `listed` takes over from the flag `started`: a nonzero count means the group has begun, and the same number tells when a pause is due.

The place of the pause matters. It comes after the record is moved by `keep`, after `m_next` has advanced and after the count is raised, so the window sees a consistent state, the same kind as at the outer yield. Progress is shown first and the yield comes second, so the fresh numbers can be painted in that same turn. If the user cancels there, the existing check at the head of the inner loop stops before another file is listed. `run` may then ask for progress again, but the numbers have not moved, and `showProgress` returns false for what is already shown.

Take 5000 candidates, all named `index.html`. Today the search yields once, lists all 5000 and only then reaches the progress call, with 4999 of 5000 processed. A cancel clicked in between has no effect on the search. With the pause, panel 1 shows 1000, 2000, 3000 and 4000 of 5000 on the way, and the window gets a turn each time. There is no pause after the 5000th file, because the loop leaves at the end of the store first.

If the user cancels at the first of those pauses, 1000 entries are in `DuplicateGroups` and `DuplicateCount` is 999, as the first member does not count. `keepUnvisited` then carries the other 4000 records over behind the listed ones, so the store still holds 5000 records and the entries still name the right ones.

A test should pin down that case with a `yield` that sets `SearchCancelled` on its second call, checking the entries, the count and the store size. A second test should put a pair in front of a long run and check that panel 1 still moves at the pause, since that is where the old throttle would hide it. A third should check that a run of 999 files followed by other names brings no extra yield.

@@ -41,11 +41,20 @@
     records.resize(kept + 1);
 }
 
-// Panel 1 follows only while the count of listed files is a multiple of
-// 100; the minimised caption follows every candidate.
+// A run of equal names pauses for the window each time it has listed this many
+// files, so that a cancel and the progress need not wait for its end. Far more
+// than two, so that a run cut short there is still a group.
+constexpr std::size_t kFilesBetweenPauses = 1000;
+
+// Whether the progress is shown after a step of the search: panel 1 follows
+// only while the count of listed files is a multiple of 100; the minimised
+// caption follows every step.
+bool progressIsDue(const WindowModel& model) {
+    return model.minimised || model.DuplicateGroups.size() % 100 == 0;
+}
+
+// To panel 1, or to the caption while minimised.
 void showSameNameProgress(WindowModel& model, std::size_t processed, std::size_t total) {
-    if (!model.minimised && model.DuplicateGroups.size() % 100 != 0)
-        return;
     if (showProgress(model, "Searching for same name files...", processed, total))
         model.notices().statusChanged();
 }
@@ -60,43 +69,46 @@
 
     void run() {
         const std::size_t total = m_records.size();
-        std::size_t processed = 0;
         while (m_next + 1 < total) {
             m_model.yieldToWindow();
             if (m_model.SearchCancelled)
                 break;
             if (!sameNameKey(m_records[m_next], m_records[m_next + 1])) {
                 ++m_next;
-                ++processed;
-            } else if (!listRun(processed)) {
+                ++m_processed;
+            } else if (!listRun()) {
                 break;
             }
-            showSameNameProgress(m_model, processed, total);
+            if (progressIsDue(m_model))
+                showSameNameProgress(m_model, m_processed, total);
         }
         keepUnvisited();
     }
 
 private:
-    // Lists the run of equal names that starts at m_next; false when the
-    // user gave up on an error.
-    bool listRun(std::size_t& processed) {
+    // Lists the run of equal names that starts at m_next, up to its end or to
+    // a cancel met at one of its pauses; false when the user gave up on an
+    // error.
+    bool listRun() {
         const FileRecord& first = m_records[m_next];
         const std::string runKey(trimmedBlanks(first.name));
-        bool started = false;
+        std::size_t listed = 0; // files of this run
         while (m_next < m_records.size()) {
             const FileRecord& file = m_records[m_next];
             if (compareText(trimmedBlanks(file.name), runKey) != 0 || m_model.SearchCancelled)
                 break;
             // The record moves to m_kept, and the entry names it there.
-            if (!m_guard.step(1, [&] { appendMember(file, started); })) {
+            if (!m_guard.step(1, [&] { appendMember(file, listed != 0); })) {
                 m_model.SearchCancelled = true;
                 return false;
             }
-            started = true;
+            ++listed;
             keep(m_next);
             if (++m_next == m_records.size())
                 break;
-            ++processed;
+            ++m_processed;
+            if (listed % kFilesBetweenPauses == 0)
+                pauseInRun();
         }
         return true;
     }
@@ -115,6 +127,13 @@
         ++m_kept;
     }
 
+    // Shows how far the search has come, whatever the count of listed files,
+    // then lets the window paint it and take a cancel.
+    void pauseInRun() {
+        showSameNameProgress(m_model, m_processed, m_records.size());
+        m_model.yieldToWindow();
+    }
+
     void keepUnvisited() {
         for (std::size_t i = m_next; i < m_records.size(); ++i)
             keep(i);
@@ -126,6 +145,7 @@
     Guard m_guard;
     std::size_t m_next = 0; // the element the search looks at
     std::size_t m_kept = 0; // records kept so far, at the front
+    std::size_t m_processed = 0; // candidates done, as the progress counts them
 };
 
 } // namespace
